The waveguide tests rely on heardCents to notice a string or tube sounding in a higher mode, but its own search range is never checked with such a tone. Add checks that it reads the note as in tune, and its octave and twelfth as far off.

heardCents measures the repetition frequency between f0 / 2.5 and f0 * 2.5 and converts it to cents from the note. The check with the pure tone at 3 f does not use that range: it calls periodFrequency with an upper limit of f * 3.5, so the tone's own period lies inside the search. This shows that the period measure can find 3 f, but it does not show what heardCents says about such a tone. If its range were changed badly, a wrong mode could read as the note without any check on known signals failing.

The twelfth is the interesting case. At note 60, f0 is about 261.6 Hz and the upper limit is about 654 Hz, while the third harmonic is at about 785 Hz. The period measure takes the first dip inside its range, so it settles on two periods of that tone, about 392 Hz. heardCents therefore gives about 702 cents, a fifth above the note. The octave, at about 523 Hz, is inside the range and gives about 1200 cents. Both are far outside any tuning tolerance of a few cents, which is the property the range has to keep.

Widening the range to 3.5 would make the twelfth read at its true pitch, but it would also alter the measurement under the existing tests for no gain, since the fifth is already an unmistakable failure. I prefer to pin down the present behaviour by passing synthetic tones through heardCents itself. A small generator of pure tones, a quarter second long, keeps the new test short and independent of the engine.

I use notes 28, 60 and 84, so that long and short periods are both covered. The tolerance is 3 cents rather than the 0.5 used at 55 Hz. At note 84 the octave repeats in only about 23 samples, where the parabola through whole-sample lags is off by between one and two cents. The expected value for the twelfth comes from cents (1.5, 1.0), which states the ratio directly.

@@ -37,6 +37,15 @@
 {
     const double f0 = noteFrequency (note);
     return cents (periodFrequency (out, rate, f0 / 2.5, f0 * 2.5), f0);
+}
+
+// A quarter second of a pure tone.
+std::vector<float> tone (double frequency)
+{
+    std::vector<float> out ((size_t) (rate * 0.25));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (float) std::sin (2.0 * 3.141592653589793 * frequency * (double) i / rate);
+    return out;
 }
 
 // The bowed string, held: after half a second of bowing (the attack ramp takes 30 ms), the
@@ -112,5 +121,19 @@
     EXPECT_NEAR (cents (periodFrequency (third, rate, f / 2.5, f * 3.5), 3.0 * f), 0.0, 0.5);
 }
 
+// heardCents over its own search range: a higher mode must read far from the note. The twelfth's
+// period is too short for the range, so it reads at two of its periods, a fifth above the note.
+// 3 cents: the parabola between whole lags is coarser at the top note's short periods.
+TEST (AtlasWaveguide, HeardCentsTellsHigherModesFromTheNote)
+{
+    for (float note : { 28.0f, 60.0f, 84.0f })
+    {
+        const double f0 = noteFrequency (note);
+        EXPECT_NEAR (heardCents (tone (f0), note), 0.0, 3.0) << "note " << note;
+        EXPECT_NEAR (heardCents (tone (2.0 * f0), note), 1200.0, 3.0) << "octave of note " << note;
+        EXPECT_NEAR (heardCents (tone (3.0 * f0), note), cents (1.5, 1.0), 3.0) << "twelfth of note " << note;
+    }
+}
+
 } // namespace
 } // namespace tulvex
